Filing an entry into a depth-list bucket walks the bucket until it finds the entry's place. When many entries share a bucket, the filing cost for the frame grows with the square of their number, and it is worst when they are listed from far to near. The last bucket is the most exposed, because it takes everything beyond the coarse band. Make filing into a bucket take the same short time however full the bucket is, and keep the total ordering cost of crowded buckets modest. The drawing order must stay exactly as it is today, including among entries of equal distance.

Today depthlist_insert does the sorting itself. For an entry with a distance that is not negative, it starts at the head of the bucket and follows next until depthlist_goes_before says that the new entry belongs in front of the one in place. The bucket is therefore always sorted, but every insertion pays for the entries it has to pass.

The bucket is kept with the farthest entry first, so an entry nearer than everything already there walks the whole list. If 1000 entries reach one bucket from far to near, the walks make 0 + 1 + ... + 999 = 499,500 comparisons. An entry that ties with the last one and has no tie key to compare also walks to the end. The pool allows 7200 entries a frame, and everything from DEPTH_COARSE_LIMIT on goes into the last bucket, so nothing bounds a bucket below the size of the pool.

The natural answer is to separate filing from ordering. Filing only has to remember the listing order, which an append to a list with a tail pointer does in constant time. The ordering can wait until depthlist_flush reaches the bucket, when all its entries are known and a merge sort can order them together. For the same 1000 entries, that is on the order of ten thousand comparisons at most.

A smaller step would be to keep the present walk and add a tail shortcut: if the new entry is nearer than the tail, append it. That fixes the far-to-near case, but an entry that belongs somewhere in the middle still has to walk. Several modules file into the same buckets one after another, so their entries probably interleave by distance, and the shortcut would often miss. Finer buckets do not help either, since the tests pin the result of depthlist_bucket and the last bucket would stay open-ended.

The delicate part is equal distances. depthlist_goes_before compares tie keys only when both entries are terrain triangles; any other pair of equal distance keeps its listing order. That is not a consistent ordering over a mixed group: a ground object ties with two triangles that do not tie with each other. A merge sort using this comparison could give a different order from today's walk.

Here is a case. At one distance, a triangle with tie key 10, two ground objects and a triangle with tie key 20 are listed in that order. Today the key 20 triangle starts at the head, finds key 10 there and goes in front of it, so the order is 20, 10, object, object. A merge sort with the same comparison would first form the pair (10, object) and the pair (object, 20), then merge them. The first object of the second pair goes before nothing, so the key 20 triangle is reached only after key 10 has been placed, and it ends up last.

So I split the ordering in two. The merge sort compares distance alone, which is a proper ordering, and it is stable: depthlist_merge takes from the earlier list on a tie. After it, each group of equal distance stands together in listing order. A second pass, depthlist_settle_ties, then applies today's rule inside each group by moving a terrain triangle in front of the first triangle in the group with a smaller key. In the example the sort leaves 10, object, object, 20, and the pass moves key 20 to the front, which gives 20, 10, object, object as now.

This reproduces the present result in general and not just in the example. Today's walk passes every entry of greater distance and stops at the latest at the first entry of smaller distance, so the only real choice it makes is among entries of the same distance. The second pass makes that same choice, in the same listing order. Entries that are not terrain stay behind everything of their distance listed earlier, as they do now.

The second pass can still be quadratic, but only among terrain triangles with exactly the same distance value. Such groups should be short, because the distances are fine-grained world units. A bucket crowded with different distances no longer costs anything of that kind, and ground objects in a group are not compared at all when their own turn comes.

For the sort I use the usual bottom-up scheme on linked lists: run i waits with 2^i entries, and a new entry is merged upward like a carry. It needs no recursion and no memory beyond a small array of pointers. Thirteen runs hold 8191 entries, which is more than the 7200 of the pool, and a static_assert ties that number to DEPTH_MAX_ENTRIES. If a caller ever files more entries of its own, the last run simply keeps growing, so the result is still right. The older run is always the first argument of the merge, both while carrying and in the final collection, since stability depends on it.

The buckets become head and tail pairs. depthlist_reset only needs to clear the head, because an append looks at the head first and overwrites the tail when the bucket is empty. This also covers filing before any reset, when both pointers are zero as statics. After ordering, the tail must be the last entry of the new order, so depthlist_settle_ties returns it. Empty buckets and buckets with one entry skip the ordering, because their order and tail are already right.

A flush without a reset in between must keep working. Drawing a second time sorts a list already in order: the stable sort leaves it alone, and the triangles of a group already stand in falling key order, so none of them moves. If more entries are filed between two flushes, they are appended after the settled ones and land where the walk would have put them.

One difference is that, for the ordering, distance, type and tie key are now read at the flush and not at the insertion. The header speaks of filing a filled entry, so callers should have finished with these fields by then, but I still want to check the listing modules for late writes. Similarly, a drawer that filed entries into the bucket being drawn would now see them appended without ordering. The drawers probably never file anything, and that deserves the same check. The flat and near lists keep their present handling, and unknown types still go through depthlist_draw with DEPTHLIST_BUCKET_LINE.

A test should record the order through depthlist_drawers. It should file entries into one bucket from near to far, from far to near and shuffled, and expect falling distance each time. It should include the mixed tie group above, since that is the case a simpler sort gets wrong, as well as ground objects of equal distance that must keep their listing order. A second flush without a reset should repeat the first sequence. A comparison against a plain insertion model over many random entries with few distinct distances would cover the rest.

@@ -25,8 +25,20 @@
 constexpr int32_t DEPTH_MIDDLE_LIMIT = 0x1000000;
 constexpr int32_t DEPTH_COARSE_LIMIT = 0x4000000;
 
+// The waiting runs of the bucket sort: run i holds 2^i entries, so that
+// together they hold the whole pool.
+constexpr int32_t DEPTH_SORT_RUNS = 13;
+static_assert(DEPTH_MAX_ENTRIES < (1 << DEPTH_SORT_RUNS), "the runs hold the whole pool");
+
+// The entries of a bucket, in the order listed until the flush orders them.
+// The tail means nothing while the head is null.
+struct depth_bucket {
+    depth_entry *head;
+    depth_entry *tail;
+};
+
 depth_entry depthlist_pool[DEPTH_MAX_ENTRIES];
-depth_entry *depthlist_buckets[DEPTH_BUCKETS];
+depth_bucket depthlist_buckets[DEPTH_BUCKETS];
 depth_entry *depthlist_near;
 depth_entry *depthlist_flat;
 
@@ -44,15 +56,42 @@
     return entry->type == DEPTH_GROUND_OBJECT && obj3d_shape_is_flat(entry->object.value);
 }
 
-// Whether e goes in front of the entry already at `in_place` in a bucket:
-// the farther first; equal terrain triangles with the larger tie key first;
-// others of equal distance in the order listed.
-bool depthlist_goes_before(const depth_entry *e, const depth_entry *in_place)
-{
-    if (in_place->distance < e->distance)
-        return true;
-    return in_place->distance == e->distance && e->type == DEPTH_TERRAIN && in_place->type == DEPTH_TERRAIN &&
-           in_place->words[DEPTH_TIE_KEY].value < e->words[DEPTH_TIE_KEY].value;
+// Merges two lists in falling distance into one; of equal distances those
+// of the first list come first.
+depth_entry *depthlist_merge(depth_entry *first, depth_entry *second)
+{
+    depth_entry *head = nullptr;
+    depth_entry **link = &head;
+    while (first != nullptr && second != nullptr) {
+        depth_entry *&from = first->distance < second->distance ? second : first;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = first != nullptr ? first : second;
+    return head;
+}
+
+// Sorts a list into falling distance, equal distances in the order they had.
+// A run always holds older entries than the runs below it.
+depth_entry *depthlist_sort(depth_entry *list)
+{
+    depth_entry *runs[DEPTH_SORT_RUNS] = {};
+    while (list != nullptr) {
+        depth_entry *run = list;
+        list = list->next;
+        run->next = nullptr;
+        int32_t i = 0;
+        for (; i < DEPTH_SORT_RUNS - 1 && runs[i] != nullptr; i++) {
+            run = depthlist_merge(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = depthlist_merge(runs[i], run);
+    }
+    depth_entry *sorted = nullptr;
+    for (depth_entry *run : runs)
+        sorted = depthlist_merge(run, sorted);
+    return sorted;
 }
 
 void depthlist_draw(depth_entry *entry, int line)
@@ -62,6 +101,43 @@
         return; // while the exit list runs
     }
     depthlist_drawers[entry->type](entry);
+}
+
+// Among the entries of equal distance of a sorted list, moves each terrain
+// triangle in front of the first one with a smaller tie key; the others stay
+// in the order listed. Returns the last entry.
+depth_entry *depthlist_settle_ties(depth_entry **head)
+{
+    depth_entry **group = head; // the link to the first entry of this distance
+    depth_entry *last = nullptr;
+    for (depth_entry *e = *head, *following; e != nullptr; e = following) {
+        following = e->next;
+        if (last != nullptr && last->distance != e->distance) {
+            group = &last->next;
+        } else if (e->type == DEPTH_TERRAIN) {
+            depth_entry **link = group;
+            while (*link != e && ((*link)->type != DEPTH_TERRAIN ||
+                                  (*link)->words[DEPTH_TIE_KEY].value >= e->words[DEPTH_TIE_KEY].value))
+                link = &(*link)->next;
+            if (*link != e) {
+                last->next = following;
+                e->next = *link;
+                *link = e;
+                continue;
+            }
+        }
+        last = e;
+    }
+    return last;
+}
+
+// Puts a bucket into drawing order; one already in order stays as it is.
+void depthlist_order(depth_bucket &bucket)
+{
+    if (bucket.head == nullptr || bucket.head->next == nullptr)
+        return;
+    bucket.head = depthlist_sort(bucket.head);
+    bucket.tail = depthlist_settle_ties(&bucket.head);
 }
 } // namespace
 
@@ -82,8 +158,8 @@
 
 void depthlist_reset()
 {
-    for (depth_entry *&head : depthlist_buckets)
-        head = nullptr;
+    for (depth_bucket &bucket : depthlist_buckets)
+        bucket.head = nullptr;
     depthlist_near = nullptr;
     depthlist_flat = nullptr;
     depthlist_counts.used = 0;
@@ -121,20 +197,25 @@
         depthlist_counts.near++;
         return;
     }
-    depth_entry **link = &depthlist_buckets[depthlist_bucket(entry->distance)];
-    while (*link != nullptr && !depthlist_goes_before(entry, *link))
-        link = &(*link)->next;
-    entry->next = *link;
-    *link = entry;
+    // Only appended here: the flush orders the bucket.
+    depth_bucket &bucket = depthlist_buckets[depthlist_bucket(entry->distance)];
+    entry->next = nullptr;
+    if (bucket.head == nullptr)
+        bucket.head = entry;
+    else
+        bucket.tail->next = entry;
+    bucket.tail = entry;
 }
 
 void depthlist_flush()
 {
     for (depth_entry *e = depthlist_flat; e != nullptr; e = e->next)
         depthlist_drawers[DEPTH_GROUND_OBJECT](e);
-    for (int32_t b = DEPTH_BUCKETS - 1; b >= 0; b--)
-        for (depth_entry *e = depthlist_buckets[b]; e != nullptr; e = e->next)
+    for (int32_t b = DEPTH_BUCKETS - 1; b >= 0; b--) {
+        depthlist_order(depthlist_buckets[b]);
+        for (depth_entry *e = depthlist_buckets[b].head; e != nullptr; e = e->next)
             depthlist_draw(e, DEPTHLIST_BUCKET_LINE);
+    }
     for (depth_entry *e = depthlist_near; e != nullptr; e = e->next)
         depthlist_draw(e, DEPTHLIST_NEAR_LINE);
 }
